The text print window tests queue an action for the next modal window. If that window never opens, the action and every check in it can be skipped without a word. The leftover poller may then act on a window that belongs to a later test. The failure that does exist, after about three seconds of polling, does not say which window was awaited.

A test should fail when it ends with such an action still waiting, the failure should name the awaited window, and a leftover action should never reach another test's window.

WhenModal is how these tests drive windows that block in their own event loop. It queues a zero-delay timer, and each poll asks QApplication::activeModalWidget() for a window other than `except`. If there is one, `act` runs on it; otherwise another poll is queued 10 ms later. The 301st unsuccessful poll records "no modal window appeared" and polling stops.

The weakness is that this failure depends on the event loop turning often enough. If the code under test returns without opening a window, the test simply carries on, and it may finish before the 300 tries are used up, or even before the first timer fires. Nothing then records that the action never ran. A good part of the checking sits inside those lambdas, so a skipped action means skipped checks.

The page preview test shows the cost. The comparison of the window title with "Anteprima di stampa - Anteprima.rtf" and the comparison of `Label_Pag` with "Pag. 1" both live in the queued lambda. If the click opened no window, neither comparison would run, and the helper would have nothing to say about it at the end of the test.

The second problem is what happens to the poller afterwards. Its timers use qApp as their context, so they outlive the test that queued them. The next test that turns the event loop lets the old poller continue, and the first modal window it finds receives an action written for a different window. That could press a button or report a missing control in a test that is not at fault.

The scripted dialogs of the test support already set the rule I want here: an answer left unused at the end of a test fails that test. A modal action is the same sort of scripted expectation, so it makes sense to treat a leftover one in the same way instead of inventing another convention.

To do that, the waiting actions have to be kept somewhere the fixture can look. I put each one in a small record, PendingModal, holding the name of the window, the action, the excepted window and the try count, and keep the records in a list returned by PendingModals(). TakePendingModals() returns the names of the actions still waiting and empties the list. TearDown calls it and expects no names, and the failure message joins whatever names it got.

I considered having WhenModal return a flag for each test to check. That leaves the protection to the memory of whoever writes the next test, and the nested calls would have to pass their flags out of lambdas. A check in TearDown covers every test of the fixture with no extra work. Shortening the three-second limit would not help either, because a test can end before any limit is reached.

Emptying the list must also stop the timers already under way. PollModal therefore starts by checking that its record is still in the list and returns at once if it is not. A timer that fires during a later test then finds its record gone, touches no window and queues no further timer. This is simpler than keeping QTimer objects just to cancel them.

The order inside PollModal matters. The record leaves the list before the action runs, because an action may click something that opens another window and turns a nested event loop, and it may queue further actions of its own. An action that has started has met its window, so it should not count as waiting. On the give-up path the record is removed as well, so a window that never appears within the tries is reported once there and not a second time in TearDown.

Turning the poller into a named function also removes an ownership cycle. Today the std::function behind `poll` captures the shared pointer that owns it, so the two keep each other alive for the rest of the run. In the new form a timer's lambda holds only the record, and the record holds nothing that points back to the lambda, so it is released once the last timer and the list let go of it. PollModal takes the shared pointer by value, so the record also stays alive while its action runs.

The name becomes the first, required parameter of WhenModal. The text print test that runs again queues three windows in a chain, and the chosen-mode test goes from the grid print to the text print, so a bare "no modal window appeared" leaves the reader guessing which step broke. With a required name nobody can leave it out. All eight calls need one, and I choose wording that tells the steps apart, such as "first text preview" and "second text preview". These names appear only in failures and are not compared with the window, so the existing checks on object names and titles still do that work.

The timing of the polling should stay exactly as it is: a zero delay first, then 10 ms between polls, with the same limit of 300 tries and the same comparison with `except`. The nested calls rely on the event loop not turning between the queueing of an action and the click that follows it, and nothing in the new form alters that. The present tests should pass as before, since the windows they open block until their action closes them, so no action should be left waiting.

The helper deserves a test of its own, since a safety net that silently stops working is easy to miss. The test queues an action named "never opened", opens nothing and waits 30 ms. Under the present code only a few of the 300 tries are used by then and no failure is recorded. If a modal dialog is shown next, the old poller finds it and runs the action, setting `ran` to true.

With the new code the same input gives a list holding just "never opened", and the list is empty afterwards. The test then shows a modal QDialog, confirms that it is the active modal widget, and waits 50 ms, which leaves the leftover timer ample time to fire. `ran` must still be false. Because the test takes the names itself, TearDown finds nothing left and the test passes. Together these checks pin down both halves of the behaviour: the leftover action is reported, and it no longer reaches a window that was not meant for it.

@@ -37,33 +37,66 @@
 
 namespace {
 
-// Runs `act` on the next modal window once it is shown (not on `except`).
-void WhenModal(std::function<void(QWidget *)> act, QWidget *except = nullptr)
-{
-    // The counter and the poller live in shared pointers so that every copy handed to a timer
-    // shares one try count, and so the lambda can capture the poller and re-arm itself.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, tries, poll, except] {
-        // The first modal window other than `except` gets the action; a nested call passes the
-        // window that is already showing, so it waits for the next window opened above it.
-        QWidget *w = QApplication::activeModalWidget();
-        if (w && w != except) {
-            act(w);
-            return;
-        }
-        // At 10 ms between polls, 300 tries give a modal window about three seconds to appear;
-        // after that a non-fatal failure is recorded and polling stops.
-        if (++*tries > 300) {
-            ADD_FAILURE() << "no modal window appeared";
-            return;
-        }
-        // A copy of the poller is queued, and it holds the same shared counter.
-        QTimer::singleShot(10, qApp, *poll);
-    };
+// One action queued by `WhenModal` that has not met its window yet.
+struct PendingModal
+{
+    const char *window; // names the awaited window in the failures
+    std::function<void(QWidget *)> act;
+    QWidget *except;
+    int tries = 0;
+};
+
+// The actions still waiting, in the order they were queued.
+QList<std::shared_ptr<PendingModal>> &PendingModals()
+{
+    static QList<std::shared_ptr<PendingModal>> pending;
+    return pending;
+}
+
+// The window names of the actions still waiting; the actions are dropped and never run.
+QStringList TakePendingModals()
+{
+    QStringList names;
+    for (const auto &pending : PendingModals())
+        names << QString::fromLatin1(pending->window);
+    PendingModals().clear();
+    return names;
+}
+
+// Looks once for the window of `pending`, and queues the next look while there is none.
+void PollModal(std::shared_ptr<PendingModal> pending)
+{
+    // A dropped action may still have a timer under way, which must not touch a later window.
+    if (!PendingModals().contains(pending))
+        return;
+    // The first modal window other than `except` gets the action; a nested call passes the
+    // window that is already showing, so it waits for the next window opened above it.
+    QWidget *w = QApplication::activeModalWidget();
+    if (w && w != pending->except) {
+        // Off the list first: the action may turn the event loop and queue further actions.
+        PendingModals().removeOne(pending);
+        pending->act(w);
+        return;
+    }
+    // At 10 ms between polls, 300 tries give a modal window about three seconds to appear;
+    // after that a non-fatal failure is recorded and polling stops.
+    if (++pending->tries > 300) {
+        PendingModals().removeOne(pending);
+        ADD_FAILURE() << "no modal window appeared: " << pending->window;
+        return;
+    }
+    QTimer::singleShot(10, qApp, [pending] { PollModal(pending); });
+}
+
+// Runs `act` on the next modal window once it is shown (not on `except`). `window` says in a
+// failure which window was awaited; an action still waiting when its test ends fails the test.
+void WhenModal(const char *window, std::function<void(QWidget *)> act, QWidget *except = nullptr)
+{
+    auto pending = std::make_shared<PendingModal>(PendingModal{window, act, except});
+    PendingModals().append(pending);
     // A zero delay still runs only once the event loop turns, for example inside the `exec` of the
     // window under test, so the call must come before the action that opens that window.
-    QTimer::singleShot(0, qApp, *poll);
+    QTimer::singleShot(0, qApp, [pending] { PollModal(pending); });
 }
 
 // A missing control records a non-fatal failure that names it, and the pointer is still returned,
@@ -107,9 +140,31 @@
         ClearTablePrintDialogHooks();
         ResetTextPrinter();
         ResetPrintMode();
+        // An action still waiting means that its window never opened and its checks never ran.
+        const QStringList unmet = TakePendingModals();
+        EXPECT_TRUE(unmet.isEmpty()) << "modal windows that never opened: "
+                                     << unmet.join(QStringLiteral(", ")).toStdString();
         ProgramFolderTest::TearDown();
     }
 };
+
+TEST_F(TextPrintWindowsTest, AnActionWhoseWindowNeverOpensIsNamedAndDropped)
+{
+    bool ran = false;
+    WhenModal("never opened", [&ran](QWidget *) { ran = true; });
+    QTest::qWait(30);
+    // Taking the names here also keeps `TearDown` from failing this test.
+    EXPECT_EQ(TakePendingModals(), (QStringList{QStringLiteral("never opened")}));
+    EXPECT_TRUE(TakePendingModals().isEmpty());
+
+    // A modal window opened later is left alone, although a timer of the action was under way.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    EXPECT_EQ(QApplication::activeModalWidget(), &later);
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(TextPrintWindowsTest, ParametersWindowLimitsMaskAndMode)
 {
@@ -181,7 +236,7 @@
     QString mask = QStringLiteral("SNS");
     // This is queued before the blocking call below, so it acts inside that call's modal loop: it
     // edits the size, unticks everything and then cancels.
-    WhenModal([](QWidget *w) {
+    WhenModal("text print parameters", [](QWidget *w) {
         Child<QSpinBox>(w, "SpinEdit_DimCar")->setValue(14);
         QTest::mouseClick(Child<QPushButton>(w, "Button_DeselTutti"), Qt::LeftButton);
         QTest::mouseClick(Child<QPushButton>(w, "BitBtn_Annulla"), Qt::LeftButton);
@@ -450,7 +505,7 @@
     form.setLines({QStringLiteral(" una riga")}, 9);
     // This is queued before the click, because that click blocks in the page preview's modal loop
     // until the check closes it.
-    WhenModal([](QWidget *w) {
+    WhenModal("page preview", [](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Anteprima di stampa - Anteprima.rtf"));
         EXPECT_EQ(Child<QLabel>(w, "Label_Pag")->text(), QStringLiteral("Pag. 1"));
         QTest::mouseClick(Child<QPushButton>(w, "JvXPButton3"), Qt::LeftButton);
@@ -470,17 +525,18 @@
     // scope has queued them.
     auto shown = std::make_shared<QStringList>();
     // First showing: ask for the parameters and switch the vertical rule on.
-    WhenModal([shown](QWidget *w) {
+    WhenModal("first text preview", [shown](QWidget *w) {
         *shown << qobject_cast<QDialog *>(w)->findChild<QTextEdit *>(QStringLiteral("RichEdit1"))->toPlainText();
         EXPECT_EQ(Child<QLabel>(w, "Label1")->text(), QStringLiteral("Larghezza stampa car. 18 / 100"));
         // `w` is excluded so that this waits for the parameters window opened above the preview,
         // not for the preview itself.
         WhenModal(
+            "parameters asked from the text preview",
             [shown](QWidget *p) {
                 Child<QCheckBox>(p, "CheckBox_RigaVert")->setChecked(true);
                 // This is queued before OK, because OK closes the parameters and the text print
                 // runs again, showing a new preview.
-                WhenModal([shown](QWidget *again) {
+                WhenModal("second text preview", [shown](QWidget *again) {
                     *shown << again->findChild<QTextEdit *>(QStringLiteral("RichEdit1"))->toPlainText();
                     QTest::mouseClick(Child<QPushButton>(again, "BitBtn_Esci"), Qt::LeftButton);
                 });
@@ -545,10 +601,10 @@
     req.title = QStringLiteral("Tabella Prova");
     // The grid print opens first; choosing "Testo -> Word" closes it and the
     // text print runs in its place.
-    WhenModal([](QWidget *grid) {
+    WhenModal("grid print", [](QWidget *grid) {
         // With the mode reset to Table, the grid print window opens first.
         EXPECT_EQ(grid->objectName(), QStringLiteral("TFormAntStGrf"));
-        WhenModal([](QWidget *text) {
+        WhenModal("text preview after the switch", [](QWidget *text) {
             EXPECT_TRUE(text->findChild<QTextEdit *>(QStringLiteral("RichEdit1"))->toPlainText().contains(
                 QStringLiteral("chiusura")));
             QTest::mouseClick(Child<QPushButton>(text, "BitBtn_Esci"), Qt::LeftButton);
@@ -568,7 +624,7 @@
     SetPrintMode(PrintMode::Table);
     // The mode was set back to Table, yet this caller's remembered letter makes the text preview
     // open first.
-    WhenModal([](QWidget *text) {
+    WhenModal("text preview in the remembered mode", [](QWidget *text) {
         EXPECT_EQ(text->objectName(), QStringLiteral("FormAnteprimaSt"));
         QTest::mouseClick(Child<QPushButton>(text, "BitBtn_Esci"), Qt::LeftButton);
     });
